drawBoardSegmentText goes through the segment's whole list of format ranges again for each line it draws, and once more for each unread stretch of colour within a line. A long segment with many coloured runs therefore costs far more than its text warrants, and a resize drag pays that price at every step. The formats should be worked out once per call, however many lines the segment has. What appears must stay as it is: the same colours, the later format winning where two overlap, the read part in its own colour, and decorated lines still set by Qt.

The sprites exist so that a resize drag can set a full board of text at every step, which makes drawBoardSegmentText a hot path. Copying glyphs is cheap by now, but deciding their colours is not. For each line that survives the clip, needsLayoutDrawing walks the format list looking for a decoration, and then pieceEdges walks the same list for edges. After that, pieceColor walks it again for every piece that is not already read. None of this depends on the line, except for where the line starts and ends.

The cost is easy to count. Take 120 units in three lines of 40, with twelve adjacent coloured formats of 10 units each, no decoration and read at 0. Each line looks at twelve ranges in needsLayoutDrawing and twelve in pieceEdges, which makes 72 visits over the three lines. Each line also has four pieces, so pieceColor adds twelve pieces times twelve ranges, or 144 visits. That is 216 visits for twelve formats, and the last part grows with the square of the number of formats.

The cause is that colour is resolved from the point of view of a piece, which has to ask every format whether it applies. I want to turn that round. The text is cut into pieces once, and each format then writes its colour and its decoration onto the pieces it covers. A line only has to find the pieces that reach into it. In the example, the formats are visited once for the edges and once for the writing, so 24 times in total, plus a binary search for each format and each line.

The pieces are ordered and do not overlap, so both of their ends increase through the vector. This lets one small helper, piecesWithin, answer two questions with std::partition_point: which pieces a format covers, and which pieces a line reaches. It returns a std::span, so nothing is copied and textPieces can write through it. C++20 is already in use here, since the Key struct in GlyphSprites defaults its comparison operator, so std::span asks for nothing new from the language.

Overlapping formats need care. pieceColor lets the last matching range with a ForegroundBrush win, because it keeps overwriting color as it goes through the list. Writing the formats onto the pieces in the same list order gives the same answer. A format without that property must leave the colour alone, so the colour assignment stays conditional, while the decoration flag only ever accumulates. The read part comes last and overrides whatever the formats wrote, which matches the early return for from < text.read.

A second example checks the boundaries. Take 20 units in two lines of 10 with read at 4, a red format covering 2 to 12 and a later blue one covering 8 to 15. Today the first line yields pieces starting at 0, 2, 4 and 8, coloured read, read, red and blue. The second line yields pieces starting at 10, 12 and 15, coloured blue, blue and textColor. With one set of pieces for the whole text, the edges are 0, 2, 4, 8, 12, 15 and 20, and the blue piece from 8 to 12 crosses the line break.

That crossing is why each line has to clamp its pieces. The first line asks glyphRuns for 8 with length 2, and the second for 10 with length 2, which are the ranges it asks for today. Without the clamp, a line would be asked for units that belong to its neighbour. So the calls to glyphRuns keep their ranges and their order, and each one gets the colour it has now.

I considered merging neighbouring pieces of equal colour, which would save some glyphRuns calls. I am leaving that out, because a merged range could group glyphs of different fonts into runs differently, and this work should not touch what is handed to the painter. I also considered a cursor that advances with the lines instead of a search. It would serve the lines, but not the formats, whose order in the list is not guaranteed, so a single helper for both is simpler.

The pieces need an end for the whole text. I take it from the last line rather than from the length of the layout's string, because the present code measures only by lines, and a layout may hold fewer units in its lines than in its text. That requires at least one line, so the function returns early when lineCount is 0. Such a layout draws nothing today either, since the loop over its lines never runs.

Decorations keep their rule: a line touched by an underline, overline, strike-out or background goes to paintLineByLayout as a whole. needsLayoutDrawing now judges one format, and the overlap with the line follows from the pieces. One odd case differs. A decorated format of length 0 strictly inside a line sends that line to the layout today, although it decorates no unit. It covers no piece, so that line now goes glyph by glyph, which should look the same.

There is a trade-off with the clip. The pieces are prepared for the whole segment even if only one of its lines is inside the clip, whereas today the skipped lines cost no look at the formats. For one visible line the two costs are comparable, because that line already scans every format at least twice. Only a segment entirely outside the clip pays for nothing, and callers probably filter those out before drawing.

A test should compare the drawing with what the painter sets for the same layout, as the glyph sprite tests probably already do. The cases worth pinning are a coloured run that crosses a line break, two overlapping coloured formats, a read end inside a coloured run, and an underline on the second of three lines only. A layout without any lines should leave the image untouched. The signature and the BoardSegmentText struct stay as they are, so the board's script list and segment images need no change.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,16 @@
 // Wider than any line, so a band the height of a line never cuts a glyph off at the sides.
 constexpr qreal kWide = 1 << 20;
 
-// Where the colour can change within a line: format edges and the end of the read part.
-QList<int> pieceEdges(const QTextLine &line, const FormatRanges &formats, int read) {
-    const int start = line.textStart();
-    const int end = start + line.textLength();
+// A stretch of the text in one colour, from one edge to the next.
+struct Piece {
+    int start;
+    int end;
+    QColor color;
+    bool decorated = false; // the layout has to draw the lines it reaches into
+};
+
+// Where the colour can change within the text: format edges and the end of the read part.
+QList<int> pieceEdges(int start, int end, const FormatRanges &formats, int read) {
     QList<int> edges{start, end};
     const auto add = [&](int edge) {
         if (edge > start && edge < end)
@@ -34,29 +42,42 @@
     return edges;
 }
 
-QColor pieceColor(int from, const FormatRanges &formats, const BoardSegmentText &text) {
-    if (from < text.read)
-        return text.readColor;
-    QColor color = text.textColor;
-    for (const QTextLayout::FormatRange &range : formats)
-        if (from >= range.start && from < range.start + range.length &&
-            range.format.hasProperty(QTextFormat::ForegroundBrush))
-            color = range.format.foreground().color();
-    return color;
+// The pieces, given in the text's order, that reach into the units from start up to end.
+std::span<Piece> piecesWithin(std::span<Piece> pieces, int start, int end) {
+    const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&](const Piece &piece) { return piece.end <= start; });
+    const auto stop = std::partition_point(first, pieces.end(),
+                                           [&](const Piece &piece) { return piece.start < end; });
+    return {first, stop};
 }
 
 // Backgrounds and lines through the text (underlines and the like) are the layout's own to
 // draw: a line with any of them is set by Qt entire.
-bool needsLayoutDrawing(const QTextLine &line, const FormatRanges &formats) {
-    const int lineEnd = line.textStart() + line.textLength();
+bool needsLayoutDrawing(const QTextCharFormat &format) {
+    return format.fontUnderline() || format.fontOverline() || format.fontStrikeOut() ||
+           format.background().style() != Qt::NoBrush;
+}
+
+// The whole text in pieces. Where formats overlap, the last that sets a colour gives it; the
+// read part has its own colour whatever the formats say.
+std::vector<Piece> textPieces(const BoardSegmentText &text, int end) {
+    const FormatRanges formats = text.layout.formats();
+    const QList<int> edges = pieceEdges(0, end, formats, text.read);
+    std::vector<Piece> pieces;
+    for (qsizetype k = 0; k + 1 < edges.size(); ++k)
+        pieces.push_back({edges[k], edges[k + 1], text.textColor});
     for (const QTextLayout::FormatRange &range : formats) {
-        const QTextCharFormat &format = range.format;
-        if ((format.fontUnderline() || format.fontOverline() || format.fontStrikeOut() ||
-             format.background().style() != Qt::NoBrush) &&
-            range.start < lineEnd && range.start + range.length > line.textStart())
-            return true;
+        const bool colored = range.format.hasProperty(QTextFormat::ForegroundBrush);
+        const bool decorated = needsLayoutDrawing(range.format);
+        for (Piece &piece : piecesWithin(pieces, range.start, range.start + range.length)) {
+            if (colored)
+                piece.color = range.format.foreground().color();
+            piece.decorated = piece.decorated || decorated;
+        }
     }
-    return false;
+    for (Piece &piece : piecesWithin(pieces, 0, text.read))
+        piece.color = text.readColor;
+    return pieces;
 }
 
 void paintLineByLayout(QPainter &painter, const QTextLine &line, const BoardSegmentText &text) {
@@ -88,7 +109,10 @@
 } // namespace
 
 void drawBoardSegmentText(QPainter &painter, GlyphSprites *sprites, const BoardSegmentText &text) {
-    const FormatRanges formats = text.layout.formats();
+    if (text.layout.lineCount() == 0)
+        return;
+    const QTextLine last = text.layout.lineAt(text.layout.lineCount() - 1);
+    std::vector<Piece> pieces = textPieces(text, last.textStart() + last.textLength());
     painter.save();
     for (int i = 0; i < text.layout.lineCount(); ++i) {
         const QTextLine line = text.layout.lineAt(i);
@@ -96,15 +120,19 @@
         if (!text.clip.isNull() &&
             (top + line.height() < text.clip.top() || top > text.clip.bottom()))
             continue;
-        if (needsLayoutDrawing(line, formats)) {
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const std::span<Piece> reached = piecesWithin(pieces, start, end);
+        if (std::any_of(reached.begin(), reached.end(),
+                        [](const Piece &piece) { return piece.decorated; })) {
             paintLineByLayout(painter, line, text);
             continue;
         }
-        const QList<int> edges = pieceEdges(line, formats, text.read);
-        for (qsizetype k = 0; k + 1 < edges.size(); ++k) {
-            const QColor color = pieceColor(edges[k], formats, text);
-            for (const QGlyphRun &run : line.glyphRuns(edges[k], edges[k + 1] - edges[k]))
-                paintRun(painter, sprites, run, text.position, color);
+        for (const Piece &piece : reached) {
+            const int from = std::max(piece.start, start);
+            const int to = std::min(piece.end, end);
+            for (const QGlyphRun &run : line.glyphRuns(from, to - from))
+                paintRun(painter, sprites, run, text.position, piece.color);
         }
     }
     painter.restore();
